The shader package fuzz test prepares two bodies with matrix, scalar, array and sampler constants so that mutations land in them. However, it only damages the package as a whole, either as stored or as a compressed block. Most damage therefore hits the container's lengths and names, or one of the many plain bodies, and the code that reads constant tables gets little exercise.

Please also run rounds that damage one of those two bodies while the container around it stays well formed, under the same checks. The existing rounds should keep producing the same bytes as today.

The loop in MutatedPackagesFailCleanly runs 300 rounds. Each round starts from `base`, the container bytes, or from `packedBase`, the compressed block of them, and then applies one mutation chosen by `round % 4`. The position of the damage is drawn over the whole string. richBodies exists so that mutations land in scalars, vectors, matrices, arrays and samplers, but nothing in the loop steers them there.

The richer constants sit in only two entries, `vs_2_0VS_SHADOWCAST` and `ps_2_0PS_SHADOWCAST`. The rest of the map comes from fixedProgramBodies, which writes a body for every fixed program with a source, each declaring just `vTT0`. That can be some fifty bodies, so a random position usually misses the two that matter. Damage to a length or to the item count is also likely to stop the load at the framing, before any constant table is read. In the compressed half, a flipped byte probably disturbs the unpacking first.

What I want is a third kind of round: take one rich body, mutate its bytes, and rebuild the container around the result. shaderContainerBytes writes each item's length from the vector it is given, so a container rebuilt from a changed map is consistent by construction. The only thing wrong with such a package is the content of one body, and that is the case the present rounds rarely isolate.

I considered a separate test with its own loop, but it would have to repeat the install, the load, the checks and the draw-side calls, or move them into a shared helper. The mutations already work on a plain string, so the same switch can serve a body as well as a package. Extending the loop keeps one set of checks and one set of mutations, and needs only a different starting string before the switch and a rebuild after it.

The order of the rounds matters because a single `std::mt19937` seeded with 2207 feeds them all. If body rounds were interleaved, every later draw would shift and the established inputs would change. I therefore put 120 body rounds after the existing 300. Rounds 0 to 299 then draw the same numbers and build the same bytes as now. The final expectations that both outcomes occur also keep their basis, since the counts from those rounds can only grow.

Two rounds show the effect. In round 4, `(round / 4) % 2` is 1, so `packed` is true and four bytes of `packedBase` are flipped; that holds before and after. Round 304 does not exist today, because the loop ends at 299. With the new bound it is a body round: 304 / 4 is 76, which is even, so the vertex body is chosen, and 304 % 4 is 0, so four flips fall inside that body alone. Round 300 gives 75, which is odd, and takes the pixel body. The 120 rounds form 30 groups of four, so each body gets 15 groups and meets each kind of mutation 15 times.

One detail needs care: `packed` must be false in a body round. The cut adjusts the stored length of a compressed block when that flag is set, and a body has no such header, so the adjustment would overwrite part of its contents. Making the flag depend on the round not being a body round rules this out. A cut may also leave a body empty, which is fine for the container, since the writer records a length of zero and writes no data for it.

The checks should stay what they are: the load's result agrees with the manager's state, and a failure leaves a logged reason. I do not want to demand that a particular damaged body fails, or that some body round succeeds, because a changed register index may well be acceptable to the loader. The two names become constants, as the loop now has to find the same entries that richBodies fills, and a typo in one copy would otherwise go unnoticed until `at` throws.

@@ -14,6 +14,14 @@
 namespace {
 
 using ShaderPackageFuzzTest = ShaderPackageTest;
+
+// The two bodies that richBodies fills with more than a plain vector.
+constexpr const char* kRichVertexBody = "vs_2_0VS_SHADOWCAST";
+constexpr const char* kRichPixelBody = "ps_2_0PS_SHADOWCAST";
+
+// Rounds that mutate the whole package, then rounds that mutate one body.
+constexpr int kPackageRounds = 300;
+constexpr int kBodyRounds = 120;
 
 // Bodies with every kind of constant the binding knows, so that mutations
 // land in scalars, vectors, matrices, arrays and samplers.
@@ -36,9 +44,16 @@
   sampler.type = platform::D3DXPT_SAMPLER2D;
   sampler.registerSet = platform::D3DXRS_SAMPLER;
   sampler.rows = sampler.columns = 1;
-  bodies["vs_2_0VS_SHADOWCAST"] = vertexBody({bones, time});
-  bodies["ps_2_0PS_SHADOWCAST"] = pixelBody({sampler, time});
+  bodies[kRichVertexBody] = vertexBody({bones, time});
+  bodies[kRichPixelBody] = pixelBody({sampler, time});
   return bodies;
+}
+
+// The container of `bodies` with the body `name` replaced by `bytes`; its
+// count and lengths are true whatever the bytes are.
+std::string containerWithBody(ShaderBodies bodies, const char* name, const std::string& bytes) {
+  bodies[name].assign(bytes.begin(), bytes.end());
+  return shaderContainerBytes(bodies);
 }
 
 }  // namespace
@@ -53,18 +68,29 @@
   return bytesOf(out);
 }
 
-// Half the rounds mutate the package stored as it is, half the compressed
-// block of it (its stored length kept true when it is cut, so that the
-// unpacking runs out in the middle of the items).
+// Half the package rounds mutate the package stored as it is, half the
+// compressed block of it (its stored length kept true when it is cut, so
+// that the unpacking runs out in the middle of the items). The body rounds
+// mutate one rich body inside an intact container, so that the damage gets
+// past the framing to the constant table. They come last: the package
+// rounds draw the same random numbers with or without them.
 TEST_F(ShaderPackageFuzzTest, MutatedPackagesFailCleanly) {
-  const std::string base = shaderContainerBytes(richBodies());
+  const ShaderBodies bodies = richBodies();
+  const std::string base = shaderContainerBytes(bodies);
   const std::string packedBase = packedBlock(base);
   std::mt19937 random(2207);
   int loaded = 0;
   int failed = 0;
-  for (int round = 0; round < 300; ++round) {
-    const bool packed = (round / 4) % 2 == 1;
+  for (int round = 0; round < kPackageRounds + kBodyRounds; ++round) {
+    const bool inBody = round >= kPackageRounds;
+    const bool oddGroup = (round / 4) % 2 == 1;
+    const bool packed = !inBody && oddGroup;
+    const char* bodyName = oddGroup ? kRichPixelBody : kRichVertexBody;
     std::string bytes = packed ? packedBase : base;
+    if (inBody) {
+      const auto& body = bodies.at(bodyName);
+      bytes.assign(body.begin(), body.end());
+    }
     switch (round % 4) {
       case 0:  // a few flipped bytes
         for (int n = 0; n < 4; ++n) bytes[random() % bytes.size()] ^= char(1 + random() % 255);
@@ -87,6 +113,7 @@
         break;
       }
     }
+    if (inBody) bytes = containerWithBody(bodies, bodyName, bytes);
     installPackageBytes(bytes);
     LogCapture log;
     ShaderManager manager;
